A QVariant that carries one of the contract's shared handles, such as a cAudioDevicePtr, can today be read back only as that exact type or as a bare QObject*. Generic code that asks for a cObjectPtr gets null, and the bare pointer holds no ownership. Please let every shared handle registered by name be read from a QVariant as cObjectPtr. Render and capture transport handles should also read as cAbstractTransportPtr. The weak device pointer and cAbstractDevicePtr should read as each other, and the weak pointer as cObjectPtr too. The registered names must keep resolving as they do now.

At present Q71_REGISTER_BY_NAME expands to a plain qRegisterMetaType call with the type's own spelling as the name. That makes the name resolvable, which is what a call by name needs. For a shared pointer to a QObject subclass Qt adds one thing of its own, the conversion to QObject* that the comment above the includes mentions. No other conversion comes out of this registration.

The gap shows when a handle travels in a QVariant and the receiver does not know its exact type. In C++ a cAudioDevicePtr converts implicitly to a cObjectPtr, but QVariant does not follow C++ conversions. It follows only those that QMetaType knows about, so the receiver is left with the bare QObject*. That pointer does not keep the object alive, and wrapping it in a new QSharedPointer would break the contract's ownership rule, under which an object is wrapped once and every later handle is copied or cast from the first.

Take a QVariant made from a live cAudioDevicePtr. Under the present lines canConvert<cObjectPtr>() is false and value<cObjectPtr>() gives a default-constructed, null handle, although the device exists. With the conversion registered, canConvert<cObjectPtr>() is true and value<cObjectPtr>() gives a strong reference to the same object, sharing the same reference count. If the caller then drops its own handle and the QVariant, the object stays alive until the cObjectPtr goes as well.

I want this to follow from registering the name, not from a second list of handles. A separate list would repeat every entry of registerPointers, and a handle added later could easily be put in one list and forgotten in the other. So the macro calls a small template, registerByName, which does the same qRegisterMetaType call first and then picks an overload by type. A QSharedPointer gets its conversion to cObjectPtr, and any other type gets nothing extra. The handles of the widget-naming interfaces are covered in the same way when that part is built.

cObjectPtr goes through the same macro and would match the QSharedPointer overload too. It would then register a conversion from itself to itself, which is pointless. A non-template overload for cObjectPtr wins overload resolution and does nothing, so this case is settled at compile time. The template calls qRegisterMetaType with the same type and the same string as before, so the names and their ids should resolve as they do today.

Some useful conversions do not end at cObjectPtr, and these I register explicitly. addTransport and createDevice take a cAbstractTransportPtr, yet a QVariant holding a cAudioRenderTransportPtr or a cAudioCaptureTransportPtr cannot be read as one. Nothing in the handle type tells a template which intermediate base matters, so two named conversions are clearer than trying to derive them. They belong next to registerPointers, because they concern the same handles.

The weak device pointer is the other special case. It is a QWeakPointer, so the shared-handle overload does not apply to it. I register cAbstractDevicePtr to weak, weak to cAbstractDevicePtr, and weak to cObjectPtr. A live device gives a strong handle. If the last strong reference is already gone, the result is a null handle. In that case canConvert still answers true, because it looks at the types and not at the value, so a receiver has to test the handle it gets.

I leave out the opposite direction, from cObjectPtr down to a typed handle. That cast can fail for an object of another class, and a simple converter function would report success while delivering null. Code that receives a cObjectPtr can already use qSharedPointerObjectCast and see the outcome at the point of use. The conversions I add between shared handles are all upcasts, which cannot fail, and a null source simply gives a null result.

QMetaType::registerConverter without a function argument uses the implicit C++ conversion, and it exists in both Qt 5 and Qt 6, so no version switch is needed. The upcast requires the complete class, which the includes already provide for the QObject* conversion; the comment there should name this second reason. Qt warns when the same pair of types is registered twice. The host's registration runs only once, so repeated calls to registerHostMetaTypes cause no such warning.

A test should put a typed handle into a QVariant, read it as cObjectPtr, release the original and check that the object is still alive. It should also check that an audio render transport reads as cAbstractTransportPtr with the same address, and that a weak device pointer gives a strong handle while the device lives and null afterwards. A last check worth having is that "cAudioDevicePtr" and "cObjectPtr" still resolve to the ids of their types.

@@ -1,7 +1,8 @@
 #include "cHostMetaTypes.h"
 
 // Every pointee complete: registering a shared pointer to a QObject subclass also registers its
-// conversion to QObject*, which needs the class itself.
+// conversion to QObject*, and registerByName adds the one to cObjectPtr; both need the class
+// itself.
 #include "IAbstractDevBus.h"
 #include "IAbstractDevice.h"
 #include "IAbstractDeviceProvider.h"
@@ -40,9 +41,36 @@
 #include <QMetaType>
 
 // The registered name is the type as spelled, so that it is exactly the tag a caller writes.
-#define Q71_REGISTER_BY_NAME(...) qRegisterMetaType<__VA_ARGS__>(#__VA_ARGS__)
+#define Q71_REGISTER_BY_NAME(...) registerByName<__VA_ARGS__>(#__VA_ARGS__)
 
 namespace {
+
+// Lets a QVariant that holds a shared handle be read as cObjectPtr. Qt's own conversion stops at
+// a bare QObject*, which shares no ownership and must not be wrapped a second time. The argument
+// is always null; only its type matters, since it picks the overload.
+template <typename T>
+void registerObjectConversion(const T *)
+{
+    // Not a shared handle: there is nothing to convert.
+}
+
+template <typename Pointee>
+void registerObjectConversion(const QSharedPointer<Pointee> *)
+{
+    QMetaType::registerConverter<QSharedPointer<Pointee>, cObjectPtr>();
+}
+
+void registerObjectConversion(const cObjectPtr *)
+{
+    // Already the target of the conversion.
+}
+
+template <typename T>
+void registerByName(const char *typeName)
+{
+    qRegisterMetaType<T>(typeName);
+    registerObjectConversion(static_cast<const T *>(nullptr));
+}
 
 void registerValueTypes()
 {
@@ -53,6 +81,7 @@
     Q71_REGISTER_BY_NAME(QWeakPointer<IAbstractDevice>);
 }
 
+// Each handle registered here can also be read from a QVariant as cObjectPtr.
 void registerPointers()
 {
     Q71_REGISTER_BY_NAME(cAbstractDevicePtr);
@@ -84,6 +113,21 @@
     Q71_REGISTER_BY_NAME(cObjectPtr);
 }
 
+// Conversions between handles that do not follow from the handle type alone. C++ makes them
+// implicitly, but a QVariant knows only those that are registered.
+void registerHandleConversions()
+{
+    // Devices and their providers take a transport by its base handle.
+    QMetaType::registerConverter<cAudioRenderTransportPtr, cAbstractTransportPtr>();
+    QMetaType::registerConverter<cAudioCaptureTransportPtr, cAbstractTransportPtr>();
+
+    // A weak pointer whose device is gone converts to a null handle, so the receiver has to
+    // check what it gets.
+    QMetaType::registerConverter<cAbstractDevicePtr, QWeakPointer<IAbstractDevice>>();
+    QMetaType::registerConverter<QWeakPointer<IAbstractDevice>, cAbstractDevicePtr>();
+    QMetaType::registerConverter<QWeakPointer<IAbstractDevice>, cObjectPtr>();
+}
+
 void registerLists()
 {
     Q71_REGISTER_BY_NAME(cAbstractDeviceList);
@@ -140,6 +184,8 @@
     registerWidgetContract();
     registerLists();
     registerEnumerations();
+    // Last, so that every handle already has its name.
+    registerHandleConversions();
 }
 
 } // namespace
